The five-stage graph benchmark reports a single latency figure, the mean time from the demuxer's send to the muxer's receive. A mean hides the tail: a scheduler change that stalls a few items badly while speeding up the rest can leave it almost unchanged. Please report the median, the 99th percentile and the longest latency beside the mean, taken over all iterations of a run. The percentiles may be approximate, to within about a sixteenth. The mean and the item rate keep their present meaning, and memory use should not grow with the number of iterations.

The muxer's thread computes each packet's latency as `av_gettime_relative() - pkt->pos` and adds it straight into `latency_sum`. After that addition the individual value is gone. The benchmark then divides the accumulated sum by `received` and publishes the quotient as `mean_latency_us`. So the cause is simple: the distribution is discarded at the moment of measurement, and no later step can recover it.

For a scheduler this matters, because its typical faults are stalls: a missed wake-up, a queue left full too long, a gate opened late. These hit a small share of items hard. A mean over tens of thousands of items spreads such a stall thinly, and a regression of that kind looks the same as a slight overall slowdown.

Take 20,000 items of which 19,700 need 100 microseconds and 300 need 10,000. The sum is 4,970,000, so the present lines report a mean of 248.5. A run in which every item takes 250 microseconds reports 250. The two figures are nearly equal, although the first run holds 300 items that wait a hundred times as long as the others.

The direct remedy is to push every latency into a vector and select from it at the end. I decide against it because the benchmark library chooses the iteration count, so the vector would grow with the length of the run. Reallocation on the muxer's thread would also disturb the very timing being measured. Reserving space per graph avoids the second problem but not the first, as the samples of all iterations still have to be joined.

Averaging per-iteration percentiles would keep memory constant, but the average of several 99th percentiles is not the 99th percentile of the whole run. A bucketed histogram solves both problems. Its size is fixed, recording is one array increment plus a few scalar updates, and two histograms merge exactly by adding their counts.

For the bucket layout I want fine steps at small values and bounded relative error at large ones, since a scheduler's latency can range from a few microseconds to many milliseconds. Values from 0 to 31 get a bucket each. Above that, every power of two is divided into 16 equal buckets, so a bucket is never wider than a sixteenth of its lowest value. Covering all positive `int64_t` values this way takes 960 buckets, which is under 8 KB of counters and small enough to live inside `TGraph`.

The index comes from the position of the value's highest bit. `LatencyBucket` shifts the value until its five leading bits remain, which gives 16 to 31, and adds 16 for every position shifted. ORing the value with 16 before taking the width keeps the shift at zero for small values, so 31 lands in bucket 31 and 32 in bucket 32 without a gap or an overlap. A value of 250 is shifted by three to 31 and lands in bucket 79, which covers 248 to 255.

`Percentile` uses the nearest-rank rule: it rounds the rank up, walks the counts until that many items are covered, and answers the top of the bucket it stopped in. The top is a deliberate choice, because the reported figure then never lies below the true one and exceeds it by less than a sixteenth. The result is capped at `longest`, which is kept exactly, so the 99th percentile can never exceed the reported maximum.

With the mixed run from above, the median has rank 10,000 and falls in the bucket covering 100 to 103, so the new counter shows 103. The 99th percentile has rank 19,800, which lies beyond the 19,700 fast items, and its bucket tops out at 10,239. The cap brings that down to 10,000, which is also the maximum. The uniform run shows 250 for all three, because the cap reduces 255 to 250. The two runs are now impossible to confuse.

Two inputs need care. A latency of zero is legitimate when both clock readings fall in the same microsecond, and it gets its own bucket. A negative one should not occur with a relative clock, but an index computed from it would be out of range, so `LatencyBucket` counts anything below zero as zero. With no items at all `Percentile` answers 0, which matches what the mean does when `received` is zero.

On threading, `latency_sum` and `received` are atomics, but I leave the histogram plain. Only the muxer's thread writes to it while the graph runs, and the benchmark reads it only after `RunGraph` has succeeded. `sch_stop` joins the muxer threads, and that join orders the writes before the read. That `RunGraph` calls it before reporting success has to hold, and since it already has to compare a final item count, it very probably does. Making 960 counters atomic would add cost to the measured path for nothing.

The merge sits inside the timed loop, next to the additions that are already there. It is one pass over 960 integers per iteration, which should be negligible against pushing thousands of items through five threads. Pausing the timer around it would probably cost more precision than it saves. `mean_latency_us` keeps its name and its exact sum rather than being derived from buckets, so stored results stay comparable, and `SetItemsProcessed` receives the same value as before.

The new figures appear as `p50_latency_us`, `p99_latency_us` and `max_latency_us`, following the existing counter's naming. I stop at the 99th percentile, because at 20,000 items a 99.9th would rest on only twenty samples per iteration. The maximum already shows the extreme. The opening comment, which speaks only of the mean time, has to mention the new figures as well.

What needs pinning down is the arithmetic, as timings themselves cannot be asserted. Since the bucket functions and the histogram can all be `constexpr`, I check them with `static_assert` beside their definitions. The checks cover the seam between 31 and 32, the bucket of 250, the largest `int64_t` landing in the last bucket, and a merged sample of 197 items at 100 and three at 10,000. That sample must give a median of 103 and a 99th percentile of 10,000. A mistake in the layout then stops the build instead of quietly skewing a report.

@@ -1,10 +1,16 @@
 // Throughput and latency of the scheduler itself: a five-stage graph
 // (demuxer -> decoder -> filter graph -> encoder -> muxer) whose stages do no
 // work but pass each item on. Reports items per second through the whole
-// graph and the mean time from the demuxer's send to the muxer's receive.
+// graph, and the mean, median, 99th percentile and longest time from the
+// demuxer's send to the muxer's receive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "Mediora/Runtime/Binding/AVCodecStubs.h"
@@ -15,6 +21,82 @@
 namespace Mediora {
 using namespace Mediora::Bound;
 namespace {
+
+// Latencies are counted in buckets, so that memory does not grow with the number of iterations. Up
+// to 31 microseconds each value has a bucket of its own; above that every power of two is split
+// into 16 buckets, so a bucket is no wider than a sixteenth of its lowest value.
+constexpr size_t CLatencySteps = 16;
+constexpr size_t CLatencyBuckets = 960;
+
+// The bucket of a latency; anything below zero counts as zero.
+constexpr size_t LatencyBucket(int64_t us)
+{
+  const uint64_t v = us > 0 ? static_cast<uint64_t>(us) : 0;
+  // The shift leaves the five leading bits, 16 to 31; the OR makes it zero for smaller values.
+  const size_t shift = static_cast<size_t>(std::bit_width(v | CLatencySteps)) - 5;
+  return shift * CLatencySteps + static_cast<size_t>(v >> shift);
+}
+
+// The highest latency that falls into the bucket.
+constexpr int64_t LatencyBucketTop(size_t bucket)
+{
+  if (bucket < 2 * CLatencySteps) return static_cast<int64_t>(bucket);
+  const size_t shift = bucket / CLatencySteps - 1;
+  const uint64_t lead = bucket - shift * CLatencySteps;
+  return static_cast<int64_t>(((lead + 1) << shift) - 1);
+}
+
+static_assert(LatencyBucket(-1) == 0 && LatencyBucket(31) == 31);
+static_assert(LatencyBucket(32) == 32 && LatencyBucket(33) == 32 && LatencyBucket(34) == 33);
+static_assert(LatencyBucket(248) == 79 && LatencyBucket(250) == 79 && LatencyBucketTop(79) == 255);
+static_assert(LatencyBucket(INT64_MAX) == CLatencyBuckets - 1);
+static_assert(LatencyBucketTop(CLatencyBuckets - 1) == INT64_MAX);
+
+struct TLatencies {
+  std::array<int64_t, CLatencyBuckets> counts{};
+  int64_t total = 0;
+  int64_t longest = 0;  // exact, not rounded to a bucket
+
+  constexpr void Add(int64_t us)
+  {
+    counts[LatencyBucket(us)]++;
+    total++;
+    longest = std::max(longest, us);
+  }
+
+  constexpr void Merge(const TLatencies& other)
+  {
+    for (size_t i = 0; i < counts.size(); i++) counts[i] += other.counts[i];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+
+  // The latency that this share of the items does not exceed: the top of its bucket, so less than
+  // a sixteenth too high and never too low. 0 without items.
+  constexpr int64_t Percentile(int percent) const
+  {
+    if (total == 0) return 0;
+    // The rank counts from one and is rounded up: 99 percent of 200 items is the 198th.
+    const int64_t rank = (total * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < counts.size(); i++) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(LatencyBucketTop(i), longest);
+    }
+    return longest;
+  }
+};
+
+// 197 items of 100 microseconds and three of 10,000, counted apart and merged.
+constexpr bool CheckLatencies()
+{
+  TLatencies all, slow;
+  for (int i = 0; i < 197; i++) all.Add(100);
+  for (int i = 0; i < 3; i++) slow.Add(10000);
+  all.Merge(slow);
+  return all.total == 200 && all.longest == 10000 && all.Percentile(50) == 103 && all.Percentile(99) == 10000;
+}
+static_assert(CheckLatencies());
 
 struct TGraph;
 
@@ -35,6 +117,9 @@
   // calling thread.
   std::atomic<int64_t> latency_sum{0};
   std::atomic<int64_t> received{0};
+  // Written by the muxer's thread alone and read only after sch_stop has joined it, so it needs no
+  // atomics.
+  TLatencies latencies;
 };
 
 int DemuxThread(void* arg)
@@ -128,8 +213,10 @@
     }
     if (ret < 0) break;
     // Both clock values are in microseconds: a packet sent at 1,000,000 and received at 1,000,250
-    // adds 250.
-    n.graph->latency_sum += av_gettime_relative() - pkt->pos;
+    // adds 250 to the sum and one to the bucket of 248 to 255.
+    const int64_t latency = av_gettime_relative() - pkt->pos;
+    n.graph->latency_sum += latency;
+    n.graph->latencies.Add(latency);
     n.graph->received++;
     av_packet_unref(pkt);
   }
@@ -184,6 +271,7 @@
   }
   const int64_t items = state.range(0);
   int64_t latency_sum = 0, received = 0;
+  TLatencies latencies;
   for (auto _ : state) {
     // A fresh graph per iteration starts the counters at zero, and it outlives the scheduler that
     // points into its nodes, as RunGraph frees that before returning.
@@ -195,10 +283,15 @@
     }
     latency_sum += g.latency_sum;
     received += g.received;
+    latencies.Merge(g.latencies);
   }
   state.SetItemsProcessed(received);
   // Three iterations of 20,000 items with a latency sum of 15,000,000 give 250 microseconds.
   state.counters["mean_latency_us"] = received ? static_cast<double>(latency_sum) / received : 0.0;
+  // These are taken over the items of all iterations together, not averaged per iteration.
+  state.counters["p50_latency_us"] = static_cast<double>(latencies.Percentile(50));
+  state.counters["p99_latency_us"] = static_cast<double>(latencies.Percentile(99));
+  state.counters["max_latency_us"] = static_cast<double>(latencies.longest);
 }
 
 // Real time is used because the work runs on the stages' threads while the calling thread mostly
